Some failures in the file attribute tests are hard to diagnose. When a read fails inside a comparison that leaves out the archive bit, the message shows a large number that no longer equals InvalidFileAttributes. When one of the unreadable paths is read successfully, nothing says which path it was. The link test reads the target only after both refused writes, so a leak cannot be pinned to one of them, and the second write could hide the first. Make these failures say what went wrong and for which case, and keep every existing check.

The checks are right about what they expect, but several say too little when they fail. Three situations matter here: a read that fails underneath BesideArchive, a path in the failed-read loop that turns out to be readable, and a write that passes through a link to its target. In each of them the test fails today, or should fail, but the person reading the output has to reconstruct the cause.

The first problem comes from masking a word before anyone has checked it. BesideArchive clears faArchive and faNormal, which are 0x20 and 0x80. A failed read yields InvalidFileAttributes, 0xFFFFFFFF, so the masked value is 0xFFFFFF5F. If plain.jpg could not be read, the present comparison would report 4294967135 against 0. That is neither a plausible attribute word nor the documented failure value. With the new lines the same input produces an explicit failure saying that the attribute word could not be read, and the comparison then shows 4294967295, which is InvalidFileAttributes unchanged.

I put that check in a small local function, ReadBesideArchive, because the read and the mask always appear together in these comparisons: for plain.jpg, for locked.jpg, for f after zero is written, and for the link's target. Changing BesideArchive itself would be the other obvious route, but it belongs to a shared support header, and other tests probably use it on words they have already checked. The function takes a path, so it sees the raw word before any bit is cleared. It uses ADD_FAILURE and still returns a value, because a fatal assertion cannot be used in a function that returns DWORD. The comparison at the call site therefore also fails and gives the line of the test concerned.

The second problem is the loop over six paths. All of them go through one EXPECT_EQ whose text is just GetFileAttributesW(path), so a failure prints the value and the name of the loop variable, but not the path. If the file spelt with a trailing separator were read as an ordinary file with the archive bit, the output would be 32 against 4294967295, and any of the six could be responsible. Pairing each path with a short description and streaming it into the assertion adds "a file with a trailing separator" to that message.

I prefer a description to printing the path itself. The paths are std::u16string, which does not stream into a narrow message without a conversion. Moreover, an empty path would print as nothing, and 300 repeated letters would only be noise. The six inputs and the expected value stay the same. std::pair is enough for the table, so I include <utility> for it, and <string> for the string types that the file names directly.

The third problem concerns the order of the link checks. At present the read-only write and the system write are both attempted before the target is read once. Suppose both calls returned false but still changed the target. A write replaces the settable bits, so the system write would remove the read-only bit, and the single read would show 4, which is faSysFile. The earlier leak would go unmentioned. If only the first write leaked, the value 1 would suggest the cause, but the message would not state it.

Reading the target directly after each refusal removes that ambiguity. In the same example, the first comparison reports 1 after the read-only write and the second reports 4 after the system write. A correct implementation gives 0 both times, because a refused write leaves the target alone and the archive bit is ignored. The comment about return values has to explain the repeated read as well, so I extend it. The accepted faReparsePoint write and the check on the missing path stay as they are.

No new test case is needed, since the same rules are being pinned down with better evidence. The one additional condition is that the target is clean between the two refused writes, and that follows from the rule that links are never followed. What I want to preserve is that a failed read can never pass: InvalidFileAttributes differs from both 0 and faReadOnly, and the explicit failure is recorded in any case.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -15,6 +18,18 @@
 using testing_support::BesideArchive;
 using testing_support::TempDrive;
 using testing_support::WriteFile;
+
+// The word of `path` without the archive bit. A failed read is reported before anything is masked,
+// since BesideArchive would turn InvalidFileAttributes into a number nobody recognises.
+DWORD ReadBesideArchive(const std::u16string& path)
+{
+    const DWORD word = GetFileAttributesW(path);
+    if (word == InvalidFileAttributes) {
+        ADD_FAILURE() << "the attribute word could not be read";
+        return word;
+    }
+    return BesideArchive(word);
+}
 
 // New files are compared through BesideArchive because Windows itself sets the archive bit on a
 // freshly written file. For stored.jpg the whole word is compared, as the test set that bit on
@@ -29,8 +44,8 @@
     ASSERT_TRUE(SetFileAttributesW(drive.Windows("stored.jpg"), faHidden | faSysFile | faArchive));
     fs::create_directory(drive.Host("folder"));
 
-    EXPECT_EQ(BesideArchive(GetFileAttributesW(drive.Windows("plain.jpg"))), 0u);
-    EXPECT_EQ(BesideArchive(GetFileAttributesW(drive.Windows("locked.jpg"))), faReadOnly);
+    EXPECT_EQ(ReadBesideArchive(drive.Windows("plain.jpg")), 0u);
+    EXPECT_EQ(ReadBesideArchive(drive.Windows("locked.jpg")), faReadOnly);
     EXPECT_EQ(GetFileAttributesW(drive.Windows("stored.jpg")), faHidden | faSysFile | faArchive);
     EXPECT_EQ(GetFileAttributesW(drive.Windows("folder")), faDirectory);
     // A trailing separator or a final "." still names the folder, so its attributes must not
@@ -72,10 +87,16 @@
 {
     TempDrive drive;
     WriteFile(drive.Host("file"));
-    for (const std::u16string& path : {drive.Windows("missing"), drive.Windows("file\\"), std::u16string(),
-                                       std::u16string(u"\\\\server\\share"), drive.Windows("a\"b"),
-                                       drive.Windows(std::string(300, 'n'))}) {
-        EXPECT_EQ(GetFileAttributesW(path), InvalidFileAttributes);
+    const std::pair<const char*, std::u16string> unreadable[] = {
+        {"a missing entry", drive.Windows("missing")},
+        {"a file with a trailing separator", drive.Windows("file\\")},
+        {"an empty path", std::u16string()},
+        {"a server share", std::u16string(u"\\\\server\\share")},
+        {"a quote in the name", drive.Windows("a\"b")},
+        {"a name of 300 characters", drive.Windows(std::string(300, 'n'))},
+    };
+    for (const auto& [what, path] : unreadable) {
+        EXPECT_EQ(GetFileAttributesW(path), InvalidFileAttributes) << what;
     }
 }
 
@@ -95,7 +116,7 @@
     // A write replaces the settable bits instead of adding to them, so zero clears hidden as well
     // as archive.
     ASSERT_TRUE(SetFileAttributesW(drive.Windows("f"), 0));
-    EXPECT_EQ(BesideArchive(GetFileAttributesW(drive.Windows("f"))), 0u);
+    EXPECT_EQ(ReadBesideArchive(drive.Windows("f")), 0u);
 }
 
 // Writing back the reparse bit that a link already shows succeeds, while setting read-only or
@@ -108,11 +129,13 @@
     WriteFile(drive.Host("target"));
     testing_support::MakeLink(drive.Host("target"), drive.Host("link"));
     EXPECT_TRUE(SetFileAttributesW(drive.Windows("link"), faReparsePoint));
+    // Return values alone would not show a write that went through the link, so the target's own
+    // attributes are read too. They are read after each refusal, because a second write that went
+    // through would replace the bits left by the first.
     EXPECT_FALSE(SetFileAttributesW(drive.Windows("link"), faReadOnly));
+    EXPECT_EQ(ReadBesideArchive(drive.Windows("target")), 0u) << "after the read-only write to the link";
     EXPECT_FALSE(SetFileAttributesW(drive.Windows("link"), faSysFile));
-    // Return values alone would not show a write that went through the link, so the target's own
-    // attributes are read too.
-    EXPECT_EQ(BesideArchive(GetFileAttributesW(drive.Windows("target"))), 0u);
+    EXPECT_EQ(ReadBesideArchive(drive.Windows("target")), 0u) << "after the system write to the link";
     EXPECT_FALSE(SetFileAttributesW(drive.Windows("missing"), faNormal));
 }
 
